Device authorisation can get lost once it is under way. When a code runs out and the request for its replacement fails, the client goes on polling without a valid code and may never obtain a token pair. It should keep asking for a code until it gets one or shuts down. Also, when a 401 has started the authorisation, a callback passed to `Authentication` while it runs is never told of the new tokens. The latest callback should be called, as the interface promises, and shutdown must not hang while that happens.

The authorisation thread asks for a code, then polls `AuthenticationVerify` until it succeeds, pausing for `options_.verify_period` between polls. A 408 means that the code has run out, and the loop then asks for another one. That renewal is where the first problem sits, because it takes only `.second` of the pair that `AuthenticationRequest` returns. The first request, a few lines above, does check `requested`, so the same failure is handled in one place and ignored in the other.

If the renewal fails, `code` is overwritten with the string of a failed request, which is probably empty. The loop then waits and polls with that string. A new code is requested again only after another 408. Whether the server answers 408 to a code that it never issued is its own decision, and another 4xx is at least as likely. In that case the loop polls with a useless code until the process ends, and `authenticating_` stays true all that time.

Take a concrete run. The first code is "A1", a poll with it gets 408, and the renewal request times out. Today `code` becomes "", and the next poll goes out with an empty code. If the server answers 400 to that, every later poll repeats the same request. A single timeout at the wrong moment therefore undoes an authorisation that was otherwise going well.

I want the loop to know the difference between having a code and having none, so `code` becomes a `std::optional<std::string>`. Each turn does one of two things: with a code it polls, and without one it asks for one. In the example the turn after the timeout requests a code, receives "B2", pauses, and the following turn polls with "B2". The string alone could not mark the missing code cleanly, because an empty string would mix up a failed request with whatever the server sends.

The ordinary 408 case keeps its order: the new code is requested at once, then comes the pause, then the poll. Other failures still poll again with the same code. The pause also applies after a failed renewal, so an unreachable server is asked once per `verify_period` and not in a tight loop. If `stop_` fires during any pause, the thread leaves without calling `done`, just as it does now.

I leave the very first request alone. When it fails, the thread still ends and `done` is not called. Retrying there would keep the authorisation active where it ends today, and a caller may count on being able to start it afresh. A 401 on a later delivery also leads back here through `OnTokenRejected`, so that path already has a way to try again.

The second problem is in `OnTokenRejected`. It copies `auth_done_` at the moment of the 401 and hands the copy to the thread, with a no-op in place of an empty function. `Authentication` stores its `done` in `auth_done_` before anything else, but a thread that is already running never looks there again. The interface says that the authorisation replacing a rejected token calls the `done` of the last call, and a call made during the run breaks that promise.

This is easy to reach at start-up. The application passes its callback through `Authentication`, while the report worker probably starts when the client is constructed. Suppose stored tokens have been revoked and the worker delivers first. The 401 finds `auth_done_` empty, so the thread gets the no-op. The application then calls `Authentication` with its real callback, which is stored, and the call probably returns false because an authorisation is under way. When the new pair arrives, `done(true)` runs the no-op and the application hears nothing.

So the function passed from `OnTokenRejected` should look up `auth_done_` when the pair arrives. It copies the callback under `authorisation_lock_` and calls it outside the lock, so the callback may itself use `Authentication`. In the start-up example it finds the application's callback and calls it with true. If nobody has ever called `Authentication`, the function is empty and is skipped, which has the same effect as the no-op.

I considered making the thread always read `auth_done_`, whoever started it. That would change an authorisation begun by `Authentication` itself: a second call during it would take the notification away from the first caller, whose call was accepted. Keeping the lookup in the 401 path limits the difference to the case that the interface describes. One narrow overlap remains: a call that arrives just as the tokens are stored may be answered directly and then again by the thread. Callbacks already have to accept repeated calls, since each later renewal calls them too.

The lookup has a consequence for the destructor, which today joins the thread while holding `authorisation_lock_`. With the lookup in place, the thread could wait for that lock while the destructor waits for the thread, and shutdown would hang. The destructor therefore moves the handle out under the lock and joins it afterwards. The worker has been stopped by then, and `auth_active_` stays true for as long as the old thread runs, so no successor should start in between.

The thread function also clears its two flags by hand on three separate ways out. I replace that with a small scope object, `RaisedFlag`, which sets an atomic flag and clears it on leaving the scope. The order matters: `authenticating_` must drop before `done` runs, and `auth_active_` only after it. An inner scope around the loop gives the first, and an object at the top of the function gives the second. Setting `auth_active_` again at the top should be harmless, because it is probably already true when the thread starts.

In `OnTokenRejected` I also move the test of `authenticating_` ahead of the device lookup, so a 401 during polling does no needless work. The log line for the rejection comes before that test and is unaffected. The device ID is still chosen when the renewal starts, with the same fallback to `settings_.DeviceID()`. Only the choice of callback moves to the end of the authorisation.

For tests, I would script a 408, then a failing code request, then a good one, and check that every verification carries a code that the server issued and that `done` is called once. A second test answers a delivery with 401, calls `Authentication` while polling runs, lets verification succeed, and expects the later callback to hear true. A third destroys the client while a renewal is completing and checks that the destructor returns.

@@ -5,8 +5,9 @@
  * PostPending pass sends one heartbeat, refills the buffer from the spool and sends one report
  * request; Exchange maps the HTTP answer to a Delivery value, and Settle either puts the reports
  * back at the front, backs off, splits a refused merged batch into halves, or settles them with
- * the spool. Device authorisation polls on one thread of its own until a token pair arrives, and a
- * 401 on any delivery starts it again.
+ * the spool. Device authorisation polls on one thread of its own until a token pair arrives, and
+ * keeps asking for a new code when the old one has run out. A 401 on any delivery starts it again;
+ * the callback of the latest Authentication call is then told of the new pair.
  */
 #include "server/server_api.h"
 
@@ -49,6 +50,18 @@
 
 // libcurl's codes are below 100, HTTP statuses 100 and above.
 bool HttpAnswer(long status) { return status >= 100; }
+
+// Raises an atomic flag for the length of a scope, so that every way out of the scope lowers it.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 // Only these two libcurl codes log here, so for an HTTP error status such as 404 this logs
 // nothing.
@@ -109,14 +122,20 @@
 }
 
 // stop_ ends the authorisation thread's wait between polls. The report worker stops before the
-// flusher, so no pass touches the spool after it. The join happens under authorisation_lock_, so
-// StartAuthorisation cannot replace the handle meanwhile.
+// flusher, so no pass touches the spool after it. The authorisation thread may take
+// authorisation_lock_ to look up its callback, so the handle is moved out under the lock and
+// joined outside it. No other thread starts meanwhile: the worker has stopped, and auth_active_
+// stays set while the old one runs.
 ServerAPI::~ServerAPI() {
   stop_.Stop();
   if (worker_) worker_->Stop();
   if (spool_flusher_) spool_flusher_->Stop();
-  const std::lock_guard<std::mutex> guard(authorisation_lock_);
-  if (auth_thread_.joinable()) auth_thread_.join();
+  std::thread authorisation;
+  {
+    const std::lock_guard<std::mutex> guard(authorisation_lock_);
+    authorisation = std::move(auth_thread_);
+  }
+  if (authorisation.joinable()) authorisation.join();
 }
 
 void ServerAPI::HeartBeat(const std::string& json) {
@@ -234,8 +253,8 @@
 
 bool ServerAPI::Authentication(const std::string& device_id, std::function<void(bool)> done) {
   {
-    // Stored before anything else, so that a later 401 re-authorisation uses this device and
-    // callback.
+    // Stored before anything else: a later re-authorisation after a 401 uses this device and
+    // callback, and one already under way looks the callback up when its token pair arrives.
     const std::lock_guard<std::mutex> guard(authorisation_lock_);
     auth_device_id_ = device_id;
     auth_done_ = done;
@@ -264,29 +283,35 @@
 }
 
 void ServerAPI::AuthenticationThread(const std::string& device_id, const std::function<void(bool)>& done) {
-  auto [requested, code] = AuthenticationRequest(device_id);
-  // A failed code request ends the thread without calling done.
-  if (!requested) {
-    auth_active_ = false;
-    return;
-  }
-  authenticating_ = true;
-  while (true) {
-    const auto [verified, status] = AuthenticationVerify(device_id, code);
-    if (verified) break;
-    // On 408 a fresh code replaces the old one before the next poll; any other failure polls again
-    // with the same code.
-    if (status == 408) code = AuthenticationRequest(device_id).second;
-    if (!stop_.WaitFor(options_.verify_period)) {  // shutting down
-      authenticating_ = false;
-      auth_active_ = false;
-      return;
+  // Set by StartAuthorisation already; lowered as the last step, whichever way the thread ends.
+  const RaisedFlag active(auth_active_);
+  // Nothing when the server gave no code.
+  const auto request_code = [this, &device_id]() -> std::optional<std::string> {
+    auto answer = AuthenticationRequest(device_id);
+    if (!answer.first) return std::nullopt;
+    return std::move(answer.second);
+  };
+  std::optional<std::string> code = request_code();
+  // A failed first request ends the thread without calling done.
+  if (!code) return;
+  {
+    const RaisedFlag authenticating(authenticating_);
+    while (true) {
+      if (code) {
+        const auto [verified, status] = AuthenticationVerify(device_id, *code);
+        if (verified) break;
+        // On 408 a fresh code replaces the old one before the next poll; any other failure polls
+        // again with the same code.
+        if (status == 408) code = request_code();
+      } else {
+        // The last renewal failed: there is nothing to verify until the server gives a code.
+        code = request_code();
+      }
+      if (!stop_.WaitFor(options_.verify_period)) return;  // shutting down
     }
   }
-  authenticating_ = false;
-  // done runs on the authorisation thread, before auth_active_ is cleared.
+  // done runs on the authorisation thread, before auth_active_ is lowered.
   done(true);
-  auth_active_ = false;
 }
 
 std::pair<bool, std::string> ServerAPI::AuthenticationRequest(const std::string& device_id) {
@@ -407,17 +432,25 @@
   if (!token_rejected_.exchange(true)) {
     LOG_ERROR << "Access token rejected by the server (401): reports are kept, authorising the device again.";
   }
+  if (authenticating_) return;
   std::string device_id;
-  std::function<void(bool)> done;
   {
     const std::lock_guard<std::mutex> guard(authorisation_lock_);
     // Falls back to the stored device ID when Authentication never ran in this process.
     device_id = auth_device_id_.empty() ? settings_.DeviceID() : auth_device_id_;
-    done = auth_done_;
-  }
-  // A no-op callback lets AuthenticationThread call done without a null check.
-  if (!done) done = [](bool) {};
-  if (!authenticating_) StartAuthorisation(device_id, std::move(done));
+  }
+  // The callback is looked up when the token pair arrives, so that an Authentication call made
+  // while this authorisation runs is told of it too.
+  StartAuthorisation(device_id, [this](bool authorised) {
+    std::function<void(bool)> done;
+    {
+      // Copied under the lock and called outside it, so it may itself call Authentication.
+      const std::lock_guard<std::mutex> guard(authorisation_lock_);
+      done = auth_done_;
+    }
+    // Empty when Authentication never ran in this process.
+    if (done) done(authorised);
+  });
 }
 
 std::string ServerAPI::PLCInfo(const std::string& device_id) {
